Moving the selection in a list box repaints the whole control. Setting ItemIndex, or a click or key that selects an item, invalidates the full client area, and painting then draws every item in view even if only a small part needs it. With owner drawing, one arrow key runs the draw handler for all of those items. A selection move should normally repaint just the items whose look changed, and painting should skip items outside the area being repainted. Selection results and the changed/unchanged answer must stay the same; OnDrawItem will simply be called for fewer items.

The cost sits in two places that reinforce each other. SetItemIndex and SelectByUser both finish with a plain Invalidate(), so the window system is told that everything is stale. Paint then starts at FTopIndex and calls DrawItem for each item until y reaches client.Bottom, without asking which part of the client area actually needs painting.

Take a single-selection list of 20 items, each 16 pixels high, in a client height of 100 with the top at 0, and move the selection from item 2 to item 3. Today all 100 pixels become invalid and Paint draws items 0 to 6, the last of them cut off. Only items 2 and 3 look different afterwards, so five of the seven draws are wasted. In an owner-drawn list each of those is a call into the program's handler, and this happens for each step of a held arrow key.

With the new lines, SetItemIndex marks items 2 and 3, which cover 32 to 64. Paint reads the clip rectangle, skips items 0 and 1 because their bottoms, 16 and 32, are not below the clip's top of 32, draws items 2 and 3, and stops when y reaches 64. That is two draws instead of seven. Both halves are needed: narrower invalidation alone would still run every DrawItem, and a clip test alone would gain nothing while the whole client area is invalid.

In single selection SetItemIndex clears the flag of every item, and I keep that loop. It would be tempting to clear only the old caret's item, but the same function is used to leave multiple selection, when any number of items may still be selected. Instead the loop notes whether it clears an item other than the old and the new caret. If it does, the whole list is invalidated as today; otherwise the two caret items are enough. In multiple selection the loop does not run, and the two caret items again cover everything that changes.

SelectByUser has an additional cost. It copies all the flags into a std::vector<bool> before it changes anything, then walks the list again to compare. Each branch touches an item at most once, so whether a flag changed can be recorded at the moment it is written. A local lambda does that: it returns early if the flag already has the wanted value, otherwise it stores the value, sets changed and invalidates the item if it is in view. The copy and the comparison loop then have no purpose.

The answer of SelectByUser stays equivalent. It is true if the caret moved or any flag differs from its earlier value, and since no item is written twice, changed says exactly the latter. For example, with item 5 alone selected and the caret on it, choosing 5 again without Shift or Ctrl in an extended list gives false in both versions; the new one also repaints nothing. Choosing 5 with Ctrl turns its flag off and gives true in both.

The lambda needs to know which items are in view. VisibleCount counts whole items, so the item at FTopIndex + VisibleCount() may still show in part and has to be included. In the example VisibleCount is 6 and item 6, with its top at 96, shows four pixels. I compute this bound once before the loops, because a Shift choice can change thousands of flags and the bound need not be worked out for each of them.

InvalidateItem needs a similar limit of its own. The old caret can be far from the view after the user has scrolled, and for items of variable height finding its rectangle probably means adding up, and perhaps measuring, the heights of all items between it and the top. That could cost more than the repaint I am saving. Returning early for an item above FTopIndex or beyond the partly shown one avoids it, and other callers benefit as well, such as the check list box, which also repaints single items this way.

The order relative to MakeVisible deserves care. I mark the items before calling it, using positions from before any scrolling. If MakeVisible does not scroll, those positions are right. If it does scroll, it should invalidate the whole list at the new position, which makes the earlier marks irrelevant; I still have to confirm that its scrolling path always does so. Marking first also keeps the flags, the caret and the anchor settled before anything scrolls, as they are now.

The focus rectangle is the reason why the caret items are marked even if no flag changes. With extended selection off and no toggle, SelectByUser only moves the caret, yet the rectangle must disappear from the old item and appear on the new one. Both are invalidated when the caret differs. An old caret of -1 is harmless, because InvalidateItem already rejects negative indexes.

There are limits to the gain. The clip rectangle is the bounding box of what is invalid, so jumping from the first to the last item in view still draws the items between them. A selection that scrolls still repaints everything. A draw handler that counts its calls, or draws outside its own Rect, will notice that it is no longer called for items outside the area being painted; I consider that proper for a paint handler, and a full repaint still reaches every item in view.

Tests should pin down the draw calls and the answers. In a fully painted owner-drawn list, setting ItemIndex from 2 to 3 and updating should call OnDrawItem for those two items, with odSelected on item 3 alone. A Shift choice should redraw the partly shown bottom item if its flag changes. Leaving multiple selection with several items selected should redraw all of them, and a repeated click should still not count as a change. A case with variable heights and a distant old caret is also worthwhile.

@@ -186,17 +186,28 @@
 void TCustomListBox::SetItemIndex(int Value) {
   // An index out of range means no item, not an error.
   if (Value < 0 || Value >= Count()) Value = -1;
+  const int oldCaret = FItemIndex;
+  // Stays false in the usual case, where only the old and the new caret's items change their look.
+  bool othersCleared = false;
   // In multiple selection the other items keep their state, and -1 drops only the caret and the
   // anchor.
   if (!FMultiSelect)
-    for (int i = 0; i < Count(); ++i) FItems->Item(i).Selected = false;
+    for (int i = 0; i < Count(); ++i) {
+      TListStrings::TItem& line = FItems->Item(i);
+      if (line.Selected && i != oldCaret && i != Value) othersCleared = true;
+      line.Selected = false;
+    }
   FItemIndex = Value;
   FAnchor = Value;
-  if (Value >= 0) {
-    FItems->Item(Value).Selected = true;
-    MakeVisible(Value);
-  }
-  Invalidate();
+  if (Value >= 0) FItems->Item(Value).Selected = true;
+  // Marked at the positions before MakeVisible: if that scrolls, it repaints the whole list.
+  if (othersCleared) {
+    Invalidate();
+  } else {
+    InvalidateItem(oldCaret);
+    InvalidateItem(Value);
+  }
+  if (Value >= 0) MakeVisible(Value);
 }
 
 bool TCustomListBox::Selected(int Index) const { return FItems->Item(Index).Selected; }
@@ -258,10 +269,19 @@
     SetItemIndex(Index);
     return true;
   }
-  // The flags as they were, compared at the end to tell a real change from a repeated choice.
-  std::vector<bool> before(static_cast<size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) before[static_cast<size_t>(i)] = FItems->Item(i).Selected;
   const int oldCaret = FItemIndex;
+  // Tells a real change from a repeated choice.
+  bool changed = false;
+  // The item after the last whole one may still show in part. Worked out once, as the loops below
+  // may change many items.
+  const int lastShown = FTopIndex + VisibleCount();
+  const auto setSelected = [&](int i, bool value) {
+    TListStrings::TItem& line = FItems->Item(i);
+    if (line.Selected == value) return;
+    line.Selected = value;
+    changed = true;
+    if (i >= FTopIndex && i <= lastShown) InvalidateItem(i);
+  };
   // The range runs from the anchor, which stays put so that the next Shift choice starts from it
   // again: with the anchor at 2, choosing 5 selects 2 to 5, and then choosing 1 selects 1 to 2.
   // Holding Ctrl as well keeps what was selected outside the range.
@@ -270,27 +290,26 @@
     const int to = std::max(FAnchor, Index);
     for (int i = 0; i < Count(); ++i) {
       const bool inRange = i >= from && i <= to;
-      if (inRange)
-        FItems->Item(i).Selected = true;
-      else if (!Shift.Contains(ssCtrl))
-        FItems->Item(i).Selected = false;
+      if (inRange || !Shift.Contains(ssCtrl)) setSelected(i, inRange);
     }
   } else if (Toggle || (FExtendedSelect && Shift.Contains(ssCtrl))) {
-    FItems->Item(Index).Selected = !FItems->Item(Index).Selected;
+    setSelected(Index, !FItems->Item(Index).Selected);
     FAnchor = Index;
   } else if (FExtendedSelect) {
-    for (int i = 0; i < Count(); ++i) FItems->Item(i).Selected = i == Index;
+    for (int i = 0; i < Count(); ++i) setSelected(i, i == Index);
     FAnchor = Index;
   }
   // Set directly, because SetItemIndex would also move the anchor and select the item. With
   // FExtendedSelect off and no Toggle, no branch above ran and only the caret moves.
   FItemIndex = Index;
+  // The focus rectangle moves with the caret, even where no flag changed.
+  if (oldCaret != Index) {
+    InvalidateItem(oldCaret);
+    InvalidateItem(Index);
+  }
+  // If this scrolls, it repaints the whole list at the new position.
   MakeVisible(Index);
-  Invalidate();
-  if (oldCaret != FItemIndex) return true;
-  for (int i = 0; i < Count(); ++i)
-    if (before[static_cast<size_t>(i)] != FItems->Item(i).Selected) return true;
-  return false;
+  return changed || oldCaret != Index;
 }
 
 // --- The view.
@@ -509,6 +528,10 @@
 
 void TCustomListBox::InvalidateItem(int Index) {
   if (!HandleAllocated() || Index < 0 || Index >= Count()) return;
+  // An item out of view has nothing to repaint, and with variable heights finding the place of a
+  // distant one would measure every item on the way. The item after the last whole one may still
+  // show in part.
+  if (Index < FTopIndex || Index > FTopIndex + VisibleCount()) return;
   const TRect r = ItemRect(Index);
   win::InvalidateRect(Handle(), &r, true);
 }
@@ -523,12 +546,17 @@
   // Clears the whole client area, so the space below the last item is covered too.
   c->FillRect(client);
   const bool hasFocus = Focused();
+  // Often only an item or two need painting, after the selection moved; the rest are not drawn.
+  const TRect clip = c->ClipRect();
+  const int bottom = std::min(client.Bottom, clip.Bottom);
   int y = 0;
-  // Goes on while an item's top edge is in view, so the last one drawn may be cut off.
-  for (int i = FTopIndex; i < Count() && y < client.Bottom; ++i) {
+  // Goes on while an item's top edge is above the end of the part to paint, so the last one drawn
+  // may be cut off.
+  for (int i = FTopIndex; i < Count() && y < bottom; ++i) {
     const int height = HeightOf(i);
     const TRect r = gfx::Rect(0, y, client.Right, y + height);
     y += height;
+    if (r.Bottom <= clip.Top) continue;
     TOwnerDrawState state;
     const TListStrings::TItem& line = FItems->Item(i);
     if (line.Selected) state.Include(odSelected);
